The editor state tests cover start-up, undo and opening a map, but have no case for the other two operations that swap the whole map: starting a new model and bringing back an earlier state from the history. Their undo rules differ. After New, Undo should have nothing to take back, while after a restore it should return to what stood before. Please pin down both. Also cover loading a map with a current chip other than the core, what the last edit is reported as, and that the change listener hears each whole-map operation once.

The comment above the test class lists the actions that the cases drive: start-up, markers, palette clicks, `DelChip`, `undo_Click` and `ReplaceMap`. `NewModel` and `RestoreState` are absent from it, and no slot name mentions either. Both swap the whole map, so they belong beside `ReplaceMap` in this class.

The gap matters because these operations follow different snapshot rules. The editor's rule table takes the snapshot at the end of a new model, before the first write of a restore, and never for a load. If two of these rules were mixed up, the user would still see the right map straight after the command. The mistake would only show on the next Undo, so I want the tests to press Undo after each.

For `NewModel` I take the map straight after start-up as the expected value, rather than listing cells again. The case then builds the tree, cuts the chip at 481, moves both scroll bars, selects the copy tool and calls `NewModel`. I first check that the map differs from the start map, because otherwise the equality after `NewModel` would prove nothing. The jet that the tree puts at 479 is not part of the cut subtree, so that check holds.

The same case checks what New leaves alone. The editor's interface says that the copy buffer and the scroll values stay, so the case expects `BufferBase` 481, the same buffer contents, `H` 13 and `V` 9. It also expects the chip tool to be selected and the view and panel hooks to have fired. I do not check `LinkFrom`, because the description of `NewModel` does not mention it.

The second `NewModel` case is about Undo. With a rudder added at 449, the last click's snapshot is the start map with the core current, while the map holds the rudder. After `NewModel`, the snapshot must equal the new map. If New instead took its snapshot before writing, the first `undo_Click` would bring the rudder back at 449. With the rule as it stands, two presses both leave the start map and the core at 480 current.

That case ends with one more click, a chip on 481, followed by an undo. This shows that the snapshot is usable again after New and that the next edit is undone to the new model, not to something older.

For `RestoreState` the danger is a snapshot left over from the last click. I put a chip on 481 and keep that map as the earlier state, then put a rudder on 512. At that point the undo snapshot already equals the earlier state. A restore that took no snapshot would therefore leave Undo with the very map just restored, and the rudder would be lost. The case states this starting condition as a check of its own.

I also give the rudder an angle of 45 through `EditMap` before the restore. `EditMap` takes no snapshot, so the angle is in the map but not in the snapshot. After restoring with 481 current, `UndoMap` must equal the later map including that angle, and `UndoCurChip` must be 512. The first undo brings back the later map with 512 current, and the second returns to the earlier map with 481 current.

`RestoreState` takes its map by non-const reference and exchanges records with it. If the test passed the map it later compares against, the expected value itself would be changed by the call. I therefore hand over a separate copy and keep the earlier map untouched.

The existing replace case is named for markers moving to the core, which is the default. `ReplaceMap` also accepts another current chip, used for a recovery copy, and a file name as origin. I add a table with two rows over the same small map, a core at 480 with a jet at 449. With 480 current, the free neighbours 481, 479 and 511 must hold the codes 11, 12 and 13. With 449 current, the cells 450, 448 and 418 must hold 11, 12 and 14, because the core stands to the south of the jet. `Unsound` then confirms that no marker is left anywhere else.

The history names an edit through `LastEdit`, so a wrong note would mislabel an entry even when the map is right. I check the kind reported after `NewModel`, after a restore and after loads with and without an origin. In the existing undo case I add the same check after the first `undo_Click`, together with `BeforeKept`, which is documented as true for an undo. In the existing replace case I check the load note before its own undo calls replace it.

The listener gets a table of its own, with rows for new, load, restore and undo. Each row runs one operation on an editor that already holds a chip, and the listener must be called exactly once. An exact count is right here, because the interface promises one call for each outermost edit. It would be wrong for the redraw hooks, where the window merges requests and the neighbouring checks ask only for at least one call. The listener is installed after the chip has been placed, so the setup click is not counted.

I considered folding `NewModel`, `ReplaceMap` and `RestoreState` into one large table. Their expected results after Undo differ, though, so the table would need several columns that apply to single rows only. Separate cases keep each rule readable, and the tables are left for the checks that really share a body.

Nothing in the editor has to change, and the checks already there stay as they are. The helpers I use, such as `Hang`, `NewEditorMap` and `EditorSteps`, come from the shared test support. I leave out two things that the interface does not promise for a restore, which are the selected tool and the redraw requests. The class comment needs the two extra operations and the edit note, since its list would otherwise be out of date.

@@ -10,8 +10,9 @@
 using namespace qvetest;
 
 // Qt Test cases that drive an Editor through its public actions (start-up, placing and clearing
-// attach markers, palette clicks, DelChip, undo_Click and ReplaceMap) and then check the map, the
-// undo snapshot, the buffer and the selection state. Each case builds an editor with HookCounts
+// attach markers, palette clicks, DelChip, undo_Click, NewModel, ReplaceMap and RestoreState) and
+// then check the map, the undo snapshot, the buffer, the selection state and the note that
+// LastEdit keeps of the edit. Each case builds an editor with HookCounts
 // attached, so it can also check which view, panel and tool hooks fired. EditMap changes the map
 // without taking a snapshot, while Use and ClickMap act as user clicks. The tests show undo
 // holding a single snapshot: a second undo_Click brings back what the first one replaced.
@@ -19,6 +20,8 @@
     Q_OBJECT
   private slots:
     void startUp();
+    void newModelGivesTheStartMapAndKeepsTheBuffer();
+    void undoAfterNewModelChangesNothing();
     void setMarker_data();
     void setMarker();
     void clearThenSetRestoresMarkers();
@@ -31,6 +34,11 @@
     void undoDropsPanelValuesAndRedoBringsThemBack();
     void undoKeepsToolPickAndBuffer();
     void replaceMapMovesMarkersToCoreWithoutSnapshot();
+    void replaceMapFollowsTheGivenChipAndOrigin_data();
+    void replaceMapFollowsTheGivenChipAndOrigin();
+    void restoreStateIsUndoneAsOneChange();
+    void wholeMapChangesAreHeardOnce_data();
+    void wholeMapChangesAreHeardOnce();
 };
 
 // The editor is built by hand instead of through MakeEditor, so CountHooks is attached before
@@ -74,6 +82,53 @@
     QVERIFY(counts.tools.empty());
 }
 
+// NewModel brings back the start map, the core and the Chip tool. The copy buffer and the scroll
+// values belong to the window's session, not to the model, and stay.
+void TestEditorState::newModelGivesTheStartMapAndKeepsTheBuffer() {
+    HookCounts counts;
+    auto ed = MakeEditor(counts);
+    const auto start = std::make_unique<ChipMap>(ed->Map());
+    BuildTree(*ed);
+    Use(*ed, kToolCut, 481);
+    const auto buffer = std::make_unique<ChipMap>(ed->Buffer());
+    ed->H_Change(13);
+    ed->V_Change(9);
+    ed->Command1_Click(kToolCopy);
+    QVERIFY(!(ed->Map() == *start)); // the Jet at 479 is still there
+    counts.clear();
+    ed->NewModel();
+    QVERIFY(ed->Map() == *start);
+    QCOMPARE(ed->CurChip(), kCoreCell);
+    QCOMPARE(ed->SelTool(), kTypeChip);
+    QVERIFY(counts.viewMap > 0);
+    QVERIFY(counts.viewInfo > 0);
+    QCOMPARE(ed->BufferBase(), int16_t{481});
+    QVERIFY(ed->Buffer() == *buffer);
+    QCOMPARE(ed->H(), int16_t{13});
+    QCOMPARE(ed->V(), int16_t{9});
+}
+
+// The snapshot is taken of the new model itself, so undo cannot bring the old one back.
+void TestEditorState::undoAfterNewModelChangesNothing() {
+    HookCounts counts;
+    auto ed = MakeEditor(counts);
+    const auto start = std::make_unique<ChipMap>(ed->Map());
+    Use(*ed, kTypeRudder, 449);
+    ed->NewModel();
+    QVERIFY(ed->LastEdit().did == EditDid::NewModel);
+    QVERIFY(ed->UndoMap() == ed->Map());
+    QCOMPARE(ed->UndoCurChip(), kCoreCell);
+    for (int press = 0; press < 2; ++press) {
+        ed->undo_Click();
+        QVERIFY(ed->Map() == *start);
+        QCOMPARE(ed->CurChip(), kCoreCell);
+    }
+    // The next click is undone to the new model.
+    Use(*ed, kTypeChip, 481);
+    ed->undo_Click();
+    QVERIFY(ed->Map() == *start);
+}
+
 // The start-up layout gives the marker codes: 11 east, 12 west, 13 south and 14 north, with 10 for
 // empty. A row is 31 cells wide (480 ± 31 gives 511 and 449), and 4 is what a Wheel neighbour
 // keeps.
@@ -216,6 +271,9 @@
     QVERIFY(ed->Map() == *start);
     QCOMPARE(ed->CurChip(), kCoreCell);
     QVERIFY(UsedSlots(ed->Map()[480]).empty());
+    // The history hears of an undo, and the snapshot holds the map from before it.
+    QVERIFY(ed->LastEdit().did == EditDid::Undone);
+    QVERIFY(ed->BeforeKept());
     QCOMPARE(ed->Map()[449].ChipType, kTypeMarkerNorth);
 
     // The second undo acts as redo, bringing back the map with the Rudder.
@@ -316,6 +374,8 @@
     QCOMPARE(ed->LinkFrom(), int16_t{449});
     QVERIFY(counts.viewMap >= 1);
     QVERIFY(counts.viewInfo >= 1);
+    QVERIFY(ed->LastEdit().did == EditDid::Loaded);
+    QVERIFY(ed->LastEdit().origin.empty()); // no name was given
 
     // Undo brings back the map of before the last click; a second undo the file.
     ed->undo_Click();
@@ -323,6 +383,98 @@
     ed->undo_Click();
     QCOMPARE(ed->Map()[449].ChipType, kTypeJet);
     QCOMPARE(ed->CurChip(), kCoreCell);
+}
+
+void TestEditorState::replaceMapFollowsTheGivenChipAndOrigin_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("types");
+    // The Jet at 449 is north of the core at 480, so each of them lacks the marker on the side
+    // where the other one stands.
+    QTest::newRow("a file, the core current")
+        << 480 << QByteArray("plane") << QList<int>{481, 479, 511} << QList<int>{11, 12, 13};
+    QTest::newRow("a recovery copy, the Jet current")
+        << 449 << QByteArray() << QList<int>{450, 448, 418} << QList<int>{11, 12, 14};
+}
+
+void TestEditorState::replaceMapFollowsTheGivenChipAndOrigin() {
+    QFETCH(int, current);
+    QFETCH(QByteArray, origin);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, types);
+    HookCounts counts;
+    auto ed = MakeEditor(counts);
+    Use(*ed, kTypeChip, 481);
+    auto file = EmptyMap();
+    (*file)[480].ChipType = kTypeCore;
+    Hang(*file, 480, 449, kDirNorth, kTypeJet);
+    ed->ReplaceMap(*file, static_cast<int16_t>(current), origin.toStdString());
+    QCOMPARE(ed->CurChip(), static_cast<int16_t>(current));
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(ed->Map()[cells[i]].ChipType, types[i]);
+    }
+    // No marker stands anywhere else.
+    QCOMPARE(Unsound(*ed), QString());
+    QVERIFY(ed->LastEdit().did == EditDid::Loaded);
+    QVERIFY(ed->LastEdit().origin == origin.toStdString());
+}
+
+// Unlike ReplaceMap, RestoreState takes the snapshot before it writes, so undo exchanges the
+// restored state with the one that stood before.
+void TestEditorState::restoreStateIsUndoneAsOneChange() {
+    HookCounts counts;
+    auto ed = MakeEditor(counts);
+    Use(*ed, kTypeChip, 481);
+    const auto earlier = std::make_unique<ChipMap>(ed->Map());
+    Use(*ed, kTypeRudder, 512);
+    EditMap(*ed, [](ChipMap& map) { map[512].Angle = 45; });
+    const auto later = std::make_unique<ChipMap>(ed->Map());
+    // The last click's snapshot is the earlier state: it must not be what undo finds below.
+    QVERIFY(ed->UndoMap() == *earlier);
+
+    // The records are exchanged with the given map's, so the call gets a copy of its own.
+    auto state = std::make_unique<ChipMap>(*earlier);
+    ed->RestoreState(*state, 481);
+    QVERIFY(ed->Map() == *earlier);
+    QCOMPARE(ed->CurChip(), int16_t{481});
+    QCOMPARE(Unsound(*ed), QString());
+    QVERIFY(ed->UndoMap() == *later);
+    QCOMPARE(ed->UndoCurChip(), int16_t{512});
+    QVERIFY(ed->LastEdit().did == EditDid::Restored);
+    QVERIFY(ed->BeforeKept());
+
+    ed->undo_Click();
+    QVERIFY(ed->Map() == *later);
+    QCOMPARE(ed->CurChip(), int16_t{512});
+    ed->undo_Click();
+    QVERIFY(ed->Map() == *earlier);
+    QCOMPARE(ed->CurChip(), int16_t{481});
+}
+
+void TestEditorState::wholeMapChangesAreHeardOnce_data() {
+    QTest::addColumn<EditorSteps>("steps");
+    QTest::newRow("new") << EditorSteps{[](Editor& ed) { ed.NewModel(); }};
+    QTest::newRow("load") << EditorSteps{[](Editor& ed) {
+        auto file = NewEditorMap();
+        ed.ReplaceMap(*file);
+    }};
+    QTest::newRow("restore") << EditorSteps{[](Editor& ed) {
+        auto state = NewEditorMap();
+        ed.RestoreState(*state, kCoreCell);
+    }};
+    QTest::newRow("undo") << EditorSteps{[](Editor& ed) { ed.undo_Click(); }};
+}
+
+void TestEditorState::wholeMapChangesAreHeardOnce() {
+    QFETCH(EditorSteps, steps);
+    HookCounts counts;
+    int heard = 0;
+    auto ed = MakeEditor(counts);
+    Use(*ed, kTypeChip, 481);
+    ed->SetChangeListener([&heard] { ++heard; });
+    steps(*ed);
+    QCOMPARE(heard, 1);
 }
 
 // QTEST_APPLESS_MAIN runs the cases without a QApplication, so no GUI event loop is used.
